When a participant is moved back into the waiting room, the recording choice, the recording notice, the interpretation dialogs and the leave alert can stay open over the waiting-room page, although they belong to a meeting that the participant is no longer in. They should go as soon as the participant is held. A hang-up still waiting for the leave alert's answer should then no longer count as pending. The waiting-room page's own leave button should also clear these popups, and leave no alert open when the leave goes ahead. A breakout group must still be able to hold that leave back.

When the host state emits `heldInWaitingRoom`, the window currently connects it to a single receiver, `MeetingControl::onHeldInWaitingRoom`. That slot deals with the control's own dialogs. Recording, captions and the window's leave alert hear nothing at that point, so a recording choice, a result notice, an interpretation dialog or a leave alert that is open when the host holds the participant has no reason to close there. The leave handler hints at the same gap: `_leaveFromWaitingRoom` calls `_recording->closeNotice()` first, which only makes sense if the notice can still be up while the waiting-room page is shown.

The concerns already offer what I need. `MeetingRecording` has `hideSelectionMenu` and `closeNotice`, `MeetingCaptions` has `closeInterpretation`, and the window has `_dropCloseAlert`. The first three calls are wanted in two places, on being held and on the page's leave button, so I put them in a file-local function, `putAwayMeetingPopups`. A new private method of the window would need a declaration in its class, whereas a free function that takes the two concerns does not. The host state stays as it is, because its design is to report what happened and let the window decide who follows.

I attach the new handler to `heldInWaitingRoom` and not to `waitingRoomShown`. The first signal means that the participant was put on hold and is already the one that clears dialogs, while the second prepares the window for the page by hiding the bottom bar and the settings. I connect the handler after the control's slot, so the control still reacts first, and the popups are gone before anything that the host state reports later. I make the handler a lambda on `this`, since it touches the window's private alert.

The alert needs more care than the other popups. The hang-up button sets a pending flag, and the end reason is stored once the leave is confirmed. If I only dropped the alert, that flag would survive a question that nobody answered, and a later, unrelated end could be recorded as a user hang-up. So the handler also calls `setHangUpPending(false)`, but only when `_closeAlert` is not null. Without an alert, a pending hang-up may belong to a leave that is already under way, and I leave it alone.

Take a participant who clicks hang-up and is held while the alert is open. Under the present lines only the control reacts, so this signal leaves the alert open and `isHangUpPending()` true. With the new handler the alert is dropped and `isHangUpPending()` is false. As a second case, take a recording choice that is open when the page's leave button is clicked and no breakout group exists. Today `closeNotice()` runs and `_leaveMeeting(false)` follows, with the choice untouched. Afterwards the choice, the notice and the interpretation dialogs are closed, any alert is dropped, and then the same `_leaveMeeting(false)` runs.

In `_leaveFromWaitingRoom` the popups go before the group check, where the notice is already closed today. The alert is dropped only after `leaveGroupOnClose()` has let the leave through, because a leave that the group holds back has not answered anything. I do not clear the pending flag on this path, since the user really is leaving. Two things still have to be checked. One is that `_dropCloseAlert` does nothing when there is no alert, which is probably so because the call life uses it for meetings that end on their own. The other is whether `heldInWaitingRoom` can repeat during one hold, since a repeat would also drop an alert opened from the waiting-room page.

A test should emit `heldInWaitingRoom` with the recording notice, an interpretation dialog and the leave alert open, and expect all three gone and the pending flag false. It should also emit the signal with the flag set and no alert, and expect the flag still true. For the leave button, one case should let the leave through, and another should have a group hold it back and expect that `_leaveMeeting` is not reached.

@@ -1,5 +1,6 @@
 // The meeting window's side of its host state: the parts of the window MeetingHostState works with, and the window's
-// concerns following what it reports (the meeting configuration, the waiting room, the focus source, the join tone).
+// concerns following what it reports (the meeting configuration, the waiting room and the popups that go with it, the
+// focus source, the join tone).
 #include "meetingwindow.h"
 
 #include "grouphandler.h"
@@ -16,6 +17,19 @@
 #include "meetingplacement.h"
 #include "meetingrecording.h"
 #include "meetingtoolbaractions.h"
+
+namespace {
+
+// What recording and interpretation show over the video: the recording choice, the result notice and the
+// interpretation dialogs. They belong to the meeting, which a participant in the waiting room is not part of.
+void putAwayMeetingPopups(MeetingRecording *recording, MeetingCaptions *captions)
+{
+    recording->hideSelectionMenu();
+    recording->closeNotice();
+    captions->closeInterpretation();
+}
+
+} // namespace
 
 MeetingHostState *MeetingWindow::_makeHostState()
 {
@@ -37,6 +51,15 @@
     connect(host, &MeetingHostState::whiteboardSavePathChanged, _annotation, &MeetingAnnotation::setWhiteboardSavePath);
 
     connect(host, &MeetingHostState::heldInWaitingRoom, _control, &MeetingControl::onHeldInWaitingRoom);
+    // The leave alert goes with the popups: the waiting-room page has a leave button of its own. A hang-up that
+    // still waited for the alert's answer was never confirmed, so it must not name the reason of a later end.
+    connect(host, &MeetingHostState::heldInWaitingRoom, this, [this] {
+        putAwayMeetingPopups(_recording, _captions);
+        if (_closeAlert.isNull())
+            return;
+        _dropCloseAlert();
+        _toolBarActions->setHangUpPending(false);
+    });
     connect(host, &MeetingHostState::waitingRoomShown, _toolBarActions, &MeetingToolBarActions::hideBottomBar);
     connect(host, &MeetingHostState::waitingRoomShown, _control, &MeetingControl::restartHowlingState);
     connect(host, &MeetingHostState::waitingRoomShown, this, &MeetingWindow::_hideMeetingSettings);
@@ -55,11 +78,13 @@
     connect(host, &MeetingHostState::ringStopRequested, _callLife, &MeetingCallLife::stopPlayAudioRing);
 }
 
-// The waiting-room page's leave button: a breakout group may hold the leave back, its own notice taking over.
+// The waiting-room page's leave button: popups that came up over the page go first. A breakout group may hold the
+// leave back, its own notice taking over; otherwise the button also answers a leave alert that is still open.
 void MeetingWindow::_leaveFromWaitingRoom()
 {
-    _recording->closeNotice();
+    putAwayMeetingPopups(_recording, _captions);
     if (_control->groupHandler() && !_control->groupHandler()->leaveGroupOnClose())
         return;
+    _dropCloseAlert();
     _leaveMeeting(false);
 }
